The seal tests open every kit without a look at the file table. DistributionKit promises that its checks are the same with or without a look, yet when the look finds nothing to write, the data is inflated only to be judged and StoreData inflates the kit again later. A damaged or wrongly signed kit could slip through there unnoticed by these tests. Each kit the fixture opens should get the same verdict with a look, whichever answer it gives. A look that throws, the table a look receives, and a kit file replaced before StoreData should be covered too.

The fixture's Open helper writes the given bytes to kit.efd, creates a fresh DistributionKit, calls its Open with the path and the required signer, and keeps the failure text in reason_. That call passes two arguments, so the third parameter, the KitLook, stays at its empty default. Every verdict obtained through this helper is therefore a verdict on the path where the container is stored whole while the kit inflates.

The class offers a second path. When a look answers that no entry needs writing, the data area is inflated only to judge it, and StoreData inflates the kit file again before the first entry is copied. The header states that every check of the kit is the same with or without a look. That sentence is the contract the trailer depends on, because an inflation that stops storing must still produce the same digest, the same stream end and the same tail bytes.

One way to cover this is to write a look variant of each seal test. That would duplicate the list of damaged kits, and the two lists would drift apart as soon as someone adds a case to one of them. I prefer to put the comparison into the fixture's Open helper. Every case that goes through it, including cases added later, is then judged three times: without a look, with a look that says nothing needs writing, and with a look that says something does.

The plain opening stays first and stays in kit_. This matters because at least one test reads the signer from kit_->Seal() after a failed Open to build the expected fingerprint, and the header only promises the seal after a success. The openings with a look therefore use a local DistributionKit, and kit_, reason_ and the returned code keep the meaning they have today.

For each answer, the comparison demands the same code and the same failure text. When the code is not kSuccess, it also demands an empty file table, which the class documents for a failed Open. It does not compare the seals in that case, since their content after a failure is not promised. When the code is kSuccess, it compares has_trailer, is_signed, the digest and the signer.

A successful opening with a look may hold no data yet, so the comparison goes on to call StoreData and extracts the entry from both kits. Comparing the two extractions is better than comparing with the pattern bytes, because the fixture also opens a kit without a trailer whose data carries an unseen flipped bit. That kit opens successfully, and its entry is wrong in the same way on every path, which is exactly what should be required of it.

Take the kit with the flipped digest byte at offset 20 of the trailer as an example. Under the present lines it is opened once and gives kErrorInvalidData with a reason that mentions SHA-256. Under the new lines the same bytes are opened twice more, and both openings must also give kErrorInvalidData with an identical reason and an EntryCount of 0. A sound kit of 65536 data bytes gives kSuccess each time, and after StoreData its entry must match the plainly opened one byte for byte.

Timing needs care. The look runs on its own thread, and the header promises unstored data only when the look says no before the stream ends. A test that insists on DataStored() being false could depend on scheduling. I assert DataStored() as true after a look that says something needs writing, which is documented to store the data as always, and after StoreData has succeeded. Where the state can go either way, the expectation is derived from the value that DataStored() returns.

The comparison would prove little if the look were never asked. One test therefore opens a signed kit with a look that copies the table it receives, then checks that the table has one entry, named data.bin, of 65536 bytes. Reading the copy after Open returns is safe, because the look's thread is joined before then. The same test checks that the required signer is accepted on this path.

A look that throws is a separate case, because it gives neither answer. The documentation of EarlyLook says that this stores the data as always. The new test expects a sound kit to open with its data stored and its entry intact. It then flips a digest byte and expects kErrorInvalidData with the SHA-256 reason, so an exception in a forecast can neither refuse a good kit nor excuse a damaged one.

StoreData has a seal question of its own, because the kit file can change between the opening and the second inflation. The class requires the same stream, by length and SHA-256, and the same inflated length. I use two replacements: the same kit with one data bit flipped, which still inflates to the same length, and a sound kit with 65537 data bytes. The first can be told apart only by its digest, and the second shows that having a valid trailer is not enough to be the kit that was opened.

If the data is not stored when the file is replaced, StoreData must return kErrorInvalidData, give a reason and leave the data not stored, and ExtractEntry must then answer kErrorInvalidHandle. If the look answered too late and the data is already there, StoreData has nothing to do and must return kSuccess. Each replacement starts from a newly opened kit, because whether StoreData can be retried after a failure is not something I want to pin down here.

The test of the read pieces gains most from the shared comparison. Its loop places the stream's end from 24 bytes before to 24 bytes after a boundary, so 49 positions are now also checked with the looks and by the second inflation in StoreData. Only its comment has to change to say so. The extra openings cost time, but each of these kits holds only a few hundred kilobytes, so I accept that rather than thin out the positions.

The file includes nothing for std::unique_ptr although the fixture holds one, and the new code also needs std::vector, std::runtime_error and KitLook. I include those headers directly instead of relying on other headers to bring them in. The opening comment of the file describes the openings as with and without a required signer, so it has to mention the look as well. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The integrity trailer as the reader judges it: kits opened through DistributionKit::Open,
-// with and without a required signer.
+// with and without a required signer, and with and without a look at the file table
+// (kit/early_look.h), which must not change the verdict.
 
 #include "kit/kit_seal.h"
 
@@ -7,10 +8,14 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kit/container_format.h"
 #include "kit/distribution_kit.h"
+#include "kit/early_look.h"
 #include "kit/kit_trailer.h"
 #include "testing/kit_builders.h"
 #include "testing/scratch_directory.h"
@@ -57,14 +62,50 @@
     return ReadWholeFileBytes(path);
   }
 
-  // Opens bytes as a kit: the code, with the reason in reason_.
+  // Opens bytes as a kit: the code, with the reason in reason_. The same file is then opened
+  // with a look, once for each answer it can give, and must be judged alike.
   ErrorCode Open(const Bytes& bytes, const KitPublicKey* required = nullptr) {
     const std::string path = scratch_.Child("kit.efd");
     EXPECT_TRUE(WriteWholeFile(path, bytes));
     kit_.reset(new DistributionKit);
     const ErrorCode code = kit_->Open(WideFromAscii(path), required);
     reason_ = kit_->FailureReason().CStr();
+    ExpectSameWithLook(path, required, code, false);
+    ExpectSameWithLook(path, required, code, true);
     return code;
+  }
+
+  // Opens the kit at path with a look that answers needs_writing; the outcome must be that
+  // of kit_, opened from the same file without a look: code, reason_, seal and entry.
+  void ExpectSameWithLook(const std::string& path, const KitPublicKey* required, ErrorCode code,
+                          bool needs_writing) {
+    SCOPED_TRACE(needs_writing ? "look: an entry needs writing" : "look: nothing to write");
+    DistributionKit looked;
+    ASSERT_EQ(looked.Open(WideFromAscii(path), required,
+                          [needs_writing](const std::vector<KitEntry>&) { return needs_writing; }),
+              code);
+    EXPECT_EQ(StringOf(looked.FailureReason()), reason_);
+    if (code != kSuccess) {
+      EXPECT_EQ(looked.EntryCount(), 0u);
+      return;
+    }
+    EXPECT_EQ(looked.Seal().has_trailer, kit_->Seal().has_trailer);
+    EXPECT_EQ(looked.Seal().is_signed, kit_->Seal().is_signed);
+    EXPECT_EQ(std::memcmp(looked.Seal().digest, kit_->Seal().digest, kDigestBytes), 0);
+    EXPECT_EQ(
+        std::memcmp(looked.Seal().signer.bytes, kit_->Seal().signer.bytes, kPublicKeyBytes), 0);
+    if (needs_writing) EXPECT_TRUE(looked.DataStored());
+    // Data that was only judged is stored by a second inflation of the same stream.
+    ASSERT_EQ(looked.StoreData(), kSuccess) << looked.FailureReason().CStr();
+    EXPECT_TRUE(looked.DataStored());
+    EXPECT_TRUE(EntryBytes(&looked) == EntryBytes(kit_.get()));
+  }
+
+  // The kit's one entry as ExtractEntry copies it out.
+  Bytes EntryBytes(DistributionKit* kit) {
+    const std::string path = scratch_.Child("entry.bin");
+    EXPECT_EQ(kit->ExtractEntry(0, WideFromAscii(path)), kSuccess);
+    return ReadWholeFileBytes(path);
   }
 
   ScratchDirectory scratch_;
@@ -88,7 +129,7 @@
 TEST_F(KitSealTest, TheTrailerIsFoundWhereverTheStreamEndsAgainstTheReadPieces) {
   // The kit is read in pieces of kInflateInputBytes, and ISA-L takes bytes past the stream's
   // end; streams ending just before, at and just after a piece boundary must all be placed
-  // exactly.
+  // exactly, also when a look spares the data and when StoreData inflates the kit again.
   const std::size_t probe = 200000;
   const std::size_t probe_stream = Kit(false, nullptr, probe).size();
   const std::size_t at_boundary = probe + kInflateInputBytes - probe_stream;
@@ -114,6 +155,26 @@
   EXPECT_EQ(Open(plain), kSuccess) << reason_;
 }
 
+TEST_F(KitSealTest, ALookThatThrowsLeavesTheVerdictToTheTrailer) {
+  const KitLook throwing = [](const std::vector<KitEntry>&) -> bool {
+    throw std::runtime_error("no forecast");
+  };
+  Bytes kit = Kit();
+  const std::string path = scratch_.Child("kit.efd");
+  ASSERT_TRUE(WriteWholeFile(path, kit));
+  DistributionKit sound;
+  ASSERT_EQ(sound.Open(WideFromAscii(path), nullptr, throwing), kSuccess);
+  EXPECT_TRUE(sound.Seal().has_trailer);
+  EXPECT_TRUE(sound.DataStored());
+  EXPECT_TRUE(EntryBytes(&sound) == PatternBytes(65536, 7));
+
+  kit[kit.size() - kTrailerBytes + 20] ^= 0x01;  // inside the digest
+  ASSERT_TRUE(WriteWholeFile(path, kit));
+  DistributionKit damaged;
+  EXPECT_EQ(damaged.Open(WideFromAscii(path), nullptr, throwing), kErrorInvalidData);
+  EXPECT_NE(StringOf(damaged.FailureReason()).find("SHA-256"), std::string::npos);
+}
+
 TEST_F(KitSealTest, ACutTrailerIsDamagedAndForeignTrailingBytesAreIgnored) {
   const Bytes kit = Kit();
   for (std::size_t keep : {std::size_t{8}, kTrailerBytes - 1}) {
@@ -131,6 +192,23 @@
   after.insert(after.end(), junk, junk + sizeof junk);
   ASSERT_EQ(Open(after), kSuccess) << reason_;
   EXPECT_TRUE(kit_->Seal().has_trailer);
+}
+
+TEST_F(KitSealTest, ALookIsShownTheFileTableOfASignedKit) {
+  const std::string path = scratch_.Child("kit.efd");
+  ASSERT_TRUE(WriteWholeFile(path, Kit(true, &test_secret_)));
+  std::vector<KitEntry> shown;  // read only after Open, which joins the look's thread
+  DistributionKit looked;
+  ASSERT_EQ(looked.Open(WideFromAscii(path), &test_public_,
+                        [&shown](const std::vector<KitEntry>& entries) {
+                          shown = entries;
+                          return false;
+                        }),
+            kSuccess);
+  EXPECT_TRUE(looked.Seal().is_signed);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(AsciiOf(shown[0].name), "data.bin");
+  EXPECT_EQ(shown[0].size, 65536u);
 }
 
 TEST_F(KitSealTest, ARequiredSignerTakesOnlyItsOwnSignature) {
@@ -158,4 +236,31 @@
   EXPECT_NE(reason_.find("does not verify"), std::string::npos) << reason_;
 }
 
+TEST_F(KitSealTest, StoringTheDataLaterTakesOnlyTheStreamThatWasOpened) {
+  const Bytes kit = Kit();
+  Bytes flipped = kit;
+  flipped[kit.size() - kTrailerBytes - 30000] ^= 0x10;  // inflates to the same length
+  const Bytes longer = Kit(true, nullptr, 65537);       // sound, but another kit
+  const std::string path = scratch_.Child("kit.efd");
+  for (const Bytes& replacement : {flipped, longer}) {
+    ASSERT_TRUE(WriteWholeFile(path, kit));
+    DistributionKit looked;
+    ASSERT_EQ(looked.Open(WideFromAscii(path), nullptr,
+                          [](const std::vector<KitEntry>&) { return false; }),
+              kSuccess);
+    ASSERT_TRUE(WriteWholeFile(path, replacement));
+    // A look that answers only after the stream's end may leave the data stored; StoreData
+    // then has nothing to do.
+    const bool stored = looked.DataStored();
+    const ErrorCode expected = stored ? kSuccess : kErrorInvalidData;
+    EXPECT_EQ(looked.StoreData(), expected);
+    EXPECT_EQ(looked.DataStored(), stored);
+    if (!stored) {
+      EXPECT_FALSE(looked.FailureReason().Empty());
+      EXPECT_EQ(looked.ExtractEntry(0, WideFromAscii(scratch_.Child("none.bin"))),
+                kErrorInvalidHandle);
+    }
+  }
+}
+
 }  // namespace
